The catalogue tests see which name set a Gaia DR2 id resolves to only through the NLTT names that set receives. The lookup itself is never asked directly, so a wrong set or a needless reread of the list would go unnoticed. Tables filled aside for a newly opened list and then swapped in are not exercised at all. The same goes for swapping the id set and the id map, for a worker querying the id set while it grows, and for the report that a second name was refused. Please cover these cases, keeping every present check.

The tests around the Gaia DR2 bookkeeping settle which name set an id resolves to by a side effect. MapsTo calls AddNLTTNames and then looks whether the NLTT identifier landed in the expected set. That is a sound check of AddNLTTNames, but the catalogue also declares GaiaDR2Holder, which hands out the set itself. No test calls it, so its result and its cost are both unguarded.

The second gap is the replacement of a whole list. The catalogue's header describes GaiaDR2Tables as a set and a map filled aside, and SwapGaiaDR2 as the step that exchanges them with the catalogue's own. The point of that design is that the old tables stay usable until the load cannot fail. That promise deserves a test, because a mistake there would leave a user with a list whose ids resolve to nothing.

I keep AddNLTTNames first in MapsTo and ask GaiaDR2Holder afterwards. The order matters. If the direct lookup came first, it would already have repaired a stale map entry, and AddNLTTNames would never meet one in the tests that erase or move sets. Asked second, the lookup adds a condition and takes nothing from the present one. For MapsTo("123", names, "7"), the present lines give true once names holds "NLTT 7". The new lines also need the returned pointer to be the address of names.

The pointer comparison is deliberate. StarNames compares by value, so two sets with equal identifiers would be equal objects, and a comparison by value could accept the wrong one. FakeList keeps each set behind a unique_ptr, so its address stays the same while the list grows, and the address is a reliable identity for as long as the set is not erased.

The header says that a map entry whose holder is gone, or no longer holds the identifier, makes the map be rebuilt from the list. A valid entry should therefore need no pass over the list. The result alone cannot show this, because a lookup that rebuilt the map every time would return the same pointer. FakeList is the natural place to observe it: ForEachNameSet is the only way the interface offers to enumerate the sets, so I count its calls in walks_ and expose the count as Walks. The counter is mutable because ForEachNameSet is const.

Concretely, with id 10 on holder 1 and id 20 on holder 2, both lookups leave Walks at 0. When the first set takes "Gaia DR2 30", its holder still exists but the entry for 10 is stale. The lookup of 10 gives nullptr and the count rises above 0. Afterwards 30 is mapped, and looking it up leaves the count where it was. I expect more than zero walks for the repair and not exactly one, since how many passes a rebuild makes is not part of the contract.

I leave one situation unpinned on purpose. When a set in the list holds an id that was never noted, the header does not make clear whether the lookup searches the list or trusts the map. The new cases avoid that situation, so they do not turn an implementation choice into a requirement.

AnotherComponentOfTheSameSourceStaysMapped needs a correction while I am there. Its comment says that the set holds source 123 twice, plain and as component B. A name set holds at most one identifier per catalogue, so adding "Gaia DR2 123 B" replaces "Gaia DR2 123" before the set is noted. The checks pass anyway, because the identifier part is 123 in both. I state the real sequence and pin it: GetIDText gives "Gaia DR2 123 B" and IDCount is 1. A count of zero walks at the end then shows that the mapping really survived and was not merely rebuilt.

For a holder whose component moved, the present test checks that the map entry changes to Holder(7, 1). I follow it with another lookup of 88 that must return the moved set without a further walk. This proves that the repaired entry is actually used. In the table of ways to lose the identifier, I also ask GaiaDR2Holder for 123 after the present checks, so every one of those cases must give nullptr as well.

The tables need three cases. In the first, the loaded list holds id 2 twice, at holders 11 and 12. Before the swap, the catalogue must know nothing of 2 and still resolve 1. After it, 1 is gone, 2 maps to holder 11, and only that set receives "NLTT 42". In the second, the tables are swapped out and back again, and an id noted in between must stay with the tables that were in place at that moment. In the third, holder 21 is erased after its set was noted aside but before the swap, so the entry arrives stale and the lookup must move on to holder 22.

The two containers have their own Swap, and I test them directly as well, because the catalogue tests hold few ids. IDTextTable keeps short numbers in an open table and other texts in a separate map, so an exchange has two stores and a count to carry over. "7" goes in as a number, while "007" and "a" stay texts. After the swap the larger set must report 3 keys and the smaller one 100. Swapping with a set that never held anything matters too, since its slots do not exist yet.

For the worker case, the test must not depend on timing. The worker asks repeatedly for keys that were added before it started, so each of them must be found however the two threads interleave. It also asks for a key that never goes in. A do-while loop guarantees at least one full pass even when the main thread finishes first. The worker only counts into atomics, and the expectations run after join. Inside the adding loop I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and end the process.

AddNLTTNames reports a refused second name through its last parameter, separately from its result. I need a text that is certainly refused, and "NLTT " without a number is one: the present test for an empty NLTT number already relies on that text making no identifier. With number "77" and second name "NLTT ", the call should return true, set refused to true and leave "LHS 5" alone. For an accepted or absent second name, a variable that starts as false must still be false afterwards.

Nothing in the program itself has to change, and no existing expectation is dropped. The only new headers are atomic and thread, and the opening comment has to mention the direct lookup and the swapped tables so that it still describes what the tests do. I have not run any of this. The worker test probably needs nothing special to link, as the tested set already locks a std::mutex, but that still has to be checked in the build.

@@ -3,15 +3,19 @@
  * to the holder (system key and component) of the first name set noted with it, plus the two
  * containers that hold them. FakeList plays the star list through the NameSetDirectory interface,
  * so the catalogue finds name sets by holder. Tests note sets with NoteNameSet, then edit, erase
- * or move them, and check through AddNLTTNames which set the catalogue still resolves an id to.
- * RebuildGaiaDR2 is checked to rebuild both containers from the whole list.
+ * or move them, and check through AddNLTTNames and GaiaDR2Holder which set the catalogue still
+ * resolves an id to, and through FakeList's count of walks whether the list had to be read again.
+ * RebuildGaiaDR2 is checked to rebuild both containers from the whole list, and SwapGaiaDR2 to
+ * exchange them with tables filled aside for another list.
  */
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,11 +53,19 @@
     // Visits in insertion order; RebuildFromList expects the earlier of two sets sharing an id to
     // win, which follows this order.
     void ForEachNameSet(const std::function<void(const NameHolder&, const StarNames&)>& visit) const override {
+        ++walks_;
         for (const auto& [h, names] : sets_) visit(h, *names);
+    }
+    // How often the whole list was visited: the catalogue can rebuild its map in no other way.
+    int Walks() const { return walks_; }
+    // Records every set in tables, in list order, as a file load does; counts as one walk.
+    void NoteInto(Catalogue::GaiaDR2Tables& tables) const {
+        ForEachNameSet([&](const NameHolder& holder, const StarNames& names) { tables.NoteNameSet(holder, names); });
     }
 
 private:
     std::vector<std::pair<NameHolder, std::unique_ptr<StarNames>>> sets_;
+    mutable int walks_ = 0;  // ForEachNameSet is const
 };
 
 // Each test gets a fresh catalogue and list; the helpers look up bare numeric id texts such as
@@ -64,14 +76,18 @@
     // set keeps a removed identifier until RebuildGaiaDR2.
     bool Mapped(const std::string& id) const { return catalogue.GaiaDR2NameMap().Contains(id); }
     bool InSet(const std::string& id) const { return catalogue.GaiaDR2IDSet().Contains(id); }
-    // Which name set the catalogue hands out, seen through the NLTT names it receives.
+    // Which name set the catalogue hands out, seen through the NLTT names it receives and then
+    // through the lookup itself.
     bool MapsTo(const std::string& id, const StarNames& names, const std::string& nltt) {
         // False when no set resolves for id or the NLTT text makes no identifier; otherwise
         // whether the NLTT identifier landed in names shows whether names is the set the id
         // resolved to.
         if (!catalogue.AddNLTTNames(list, id, nltt, "")) return false;
         // The identifier is "NLTT " plus the number: "7" gives "NLTT 7".
-        return names.GetIDText("NLTT") == "NLTT " + nltt;
+        if (names.GetIDText("NLTT") != "NLTT " + nltt) return false;
+        // Asked second, so that AddNLTTNames meets a stale entry itself. Addresses are compared,
+        // as two sets may be equal in value.
+        return catalogue.GaiaDR2Holder(list, id) == &names;
     }
     // A name set of the list that has just been given identifiers.
     StarNames& Noted(const NameHolder& holder, std::initializer_list<const char*> ids) {
@@ -101,6 +117,64 @@
     EXPECT_FALSE(set.Contains("A"));
     set.Clear();
     EXPECT_EQ(set.Count(), 0u);
+}
+
+TEST(AdHocStringSet, SwapExchangesTheContents) {
+    zb::AdHocStringSet small(4);
+    zb::AdHocStringSet large(4);
+    // "7" is held as a number, "007" and "a" as texts: both kinds of key must change places.
+    for (const char* key : {"7", "007", "a"}) ASSERT_TRUE(small.Add(key));
+    for (int i = 100; i < 200; ++i) ASSERT_TRUE(large.Add(std::to_string(i)));
+    small.Swap(large);
+    EXPECT_EQ(small.Count(), 100u);
+    EXPECT_EQ(large.Count(), 3u);
+    for (int i = 100; i < 200; ++i) EXPECT_TRUE(small.Contains(std::to_string(i))) << i;
+    for (const char* key : {"7", "007", "a"}) {
+        EXPECT_FALSE(small.Contains(key)) << key;
+        EXPECT_TRUE(large.Contains(key)) << key;
+    }
+    // Each set goes on with what it received, apart from the other.
+    EXPECT_FALSE(small.Add("150"));
+    EXPECT_TRUE(small.Add("7"));
+    EXPECT_TRUE(large.Add("150"));
+    EXPECT_EQ(small.Count(), 101u);
+    EXPECT_EQ(large.Count(), 4u);
+    // A set that never held a key has made no room yet; it must work on either side of a swap.
+    zb::AdHocStringSet empty(4);
+    small.Swap(empty);
+    EXPECT_EQ(small.Count(), 0u);
+    EXPECT_FALSE(small.Contains("150"));
+    EXPECT_TRUE(small.Add("150"));
+    EXPECT_EQ(empty.Count(), 101u);
+    EXPECT_TRUE(empty.Contains("150"));
+}
+
+// The one structure a worker reads while the list changes: what was in the set before the worker
+// started must be found at every moment of its growth.
+TEST(AdHocStringSet, AWorkerMayAskWhileTheSetGrows) {
+    zb::AdHocStringSet set(4);
+    std::vector<std::string> early = {"early"};
+    for (int i = 0; i < 50; ++i) early.push_back(std::to_string(i));
+    for (const std::string& key : early) ASSERT_TRUE(set.Add(key));
+    std::atomic<bool> done{false};
+    std::atomic<int> missed{0};
+    std::atomic<int> invented{0};
+    std::thread worker([&] {
+        // At least one full pass, even when the additions are over first.
+        do {
+            for (const std::string& key : early)
+                if (!set.Contains(key)) ++missed;
+            if (set.Contains("never added")) ++invented;
+            std::this_thread::yield();
+        } while (!done);
+    });
+    // EXPECT, not ASSERT: returning here would leave the worker unjoined.
+    for (int i = 1000; i < 6000; ++i) EXPECT_TRUE(set.Add(std::to_string(i)));
+    done = true;
+    worker.join();
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(invented.load(), 0);
+    EXPECT_EQ(set.Count(), early.size() + 5000);
 }
 
 // Source ids are held as numbers where a text stands for one: texts that differ must stay
@@ -140,6 +214,31 @@
     for (const char* absent : {"000", "8", "9999999999999999998", "1.0", " 7"}) EXPECT_FALSE(set.Contains(absent));
 }
 
+TEST(GaiaNameMap, SwapExchangesTheHolders) {
+    zb::GaiaNameMap a(4);
+    zb::GaiaNameMap b(4);
+    // "5" is in both maps with different holders, so a key that stayed behind would show.
+    ASSERT_TRUE(a.Add("5", Holder(1)));
+    ASSERT_TRUE(a.Add("05", Holder(2, 1)));
+    ASSERT_TRUE(b.Add("5", Holder(3)));
+    ASSERT_TRUE(b.Add("6", Holder(4, 2)));
+    ASSERT_TRUE(b.Add("", Holder(5)));
+    a.Swap(b);
+    EXPECT_EQ(a.Count(), 3u);
+    EXPECT_EQ(a.Find("5"), Holder(3));
+    EXPECT_EQ(a.Find("6"), Holder(4, 2));
+    EXPECT_EQ(a.Find(""), Holder(5));
+    EXPECT_FALSE(a.Contains("05"));
+    EXPECT_EQ(b.Count(), 2u);
+    EXPECT_EQ(b.Find("5"), Holder(1));
+    EXPECT_EQ(b.Find("05"), Holder(2, 1));
+    EXPECT_FALSE(b.Contains("6"));
+    // Removing from one map leaves the other alone.
+    b.Remove("5");
+    EXPECT_FALSE(b.Contains("5"));
+    EXPECT_EQ(a.Find("5"), Holder(3));
+}
+
 // Many entries, then every other one removed: the rest are all still found, the removed none.
 TEST(GaiaNameMap, RemovingKeepsTheOthersFound) {
     zb::GaiaNameMap map(4);
@@ -207,6 +306,49 @@
     EXPECT_EQ(names.GetIDText("NLTT"), "NLTT 1234");
     // 556 was never noted, so nothing resolves.
     EXPECT_FALSE(catalogue.AddNLTTNames(list, "556", "1", ""));
+}
+
+TEST_F(CatalogueGaiaDR2, AddNLTTNamesTellsWhetherTheSecondNameWasRefused) {
+    StarNames& names = Noted(Holder(5, 2), {"Gaia DR2 555"});
+    bool accepted = false;
+    EXPECT_TRUE(catalogue.AddNLTTNames(list, "555", "1234", "LHS 5", nullptr, &accepted));
+    EXPECT_FALSE(accepted);
+    // "NLTT " without a number makes no identifier, so the set refuses it as a second name. The
+    // NLTT name itself went in, so the result is still true.
+    NameHolder found;
+    bool refused = false;
+    EXPECT_TRUE(catalogue.AddNLTTNames(list, "555", "77", "NLTT ", &found, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(found, Holder(5, 2));
+    EXPECT_EQ(names.GetIDText("NLTT"), "NLTT 77");
+    EXPECT_EQ(names.GetIDText("LHS"), "LHS 5");
+    // Without a second name there is nothing to refuse.
+    bool none = false;
+    EXPECT_TRUE(catalogue.AddNLTTNames(list, "555", "78", "", nullptr, &none));
+    EXPECT_FALSE(none);
+}
+
+TEST_F(CatalogueGaiaDR2, LookupReadsTheListOnlyForAStaleEntry) {
+    StarNames& first = Noted(Holder(1), {"Gaia DR2 10"});
+    StarNames& second = Noted(Holder(2), {"Gaia DR2 20"});
+    EXPECT_EQ(catalogue.GaiaDR2Holder(list, "10"), &first);
+    EXPECT_EQ(catalogue.GaiaDR2Holder(list, "20"), &second);
+    EXPECT_EQ(list.Walks(), 0);
+    // Holder 1 is still there but no longer holds 10: the map is rebuilt from the list, which
+    // also finds 30 though the set was not noted again.
+    ASSERT_TRUE(first.Add("Gaia DR2 30"));
+    EXPECT_EQ(catalogue.GaiaDR2Holder(list, "10"), nullptr);
+    EXPECT_GT(list.Walks(), 0);
+    EXPECT_FALSE(Mapped("10"));
+    EXPECT_TRUE(Mapped("30"));
+    // The rebuilt entries are good, so they need no further walk.
+    const int walks = list.Walks();
+    EXPECT_EQ(catalogue.GaiaDR2Holder(list, "30"), &first);
+    EXPECT_EQ(catalogue.GaiaDR2Holder(list, "20"), &second);
+    EXPECT_EQ(list.Walks(), walks);
+    // The lookup takes the bare identifier part, exactly as written.
+    EXPECT_EQ(catalogue.GaiaDR2Holder(list, "Gaia DR2 20"), nullptr);
+    EXPECT_EQ(catalogue.GaiaDR2Holder(list, "020"), nullptr);
 }
 
 TEST_F(CatalogueGaiaDR2, NotingASetWithoutTheIdentifierRecordsNothing) {
@@ -250,19 +392,25 @@
         EXPECT_FALSE(fresh.AddNLTTNames(freshList, "123", "1", ""));
         EXPECT_FALSE(names.HasCatalog("NLTT"));
         EXPECT_FALSE(fresh.GaiaDR2NameMap().Contains("123"));
+        EXPECT_EQ(fresh.GaiaDR2Holder(freshList, "123"), nullptr);
     }
 }
 
 TEST_F(CatalogueGaiaDR2, AnotherComponentOfTheSameSourceStaysMapped) {
-    // The set holds source 123 twice, plain and as component B; after CopyIDsTo replaces the plain
-    // one with "Gaia DR2 123 A" it still holds 123, so the mapping survives.
+    // A set holds one identifier per catalogue, so component B replaces the plain 123 before the
+    // set is noted, and CopyIDsTo then replaces B with A. The identifier part is 123 throughout,
+    // so the mapping survives.
     StarNames& names = Noted(Holder(1), {"Gaia DR2 123", "Gaia DR2 123 B"});
+    EXPECT_EQ(names.GetIDText("Gaia DR2"), "Gaia DR2 123 B");
+    EXPECT_EQ(names.IDCount(), 1);
     EXPECT_TRUE(MapsTo("123", names, "7"));
     StarNames source;
     source.Add("Gaia DR2 123");
     source.CopyIDsTo(&names, "A");
     EXPECT_EQ(names.GetIDText("Gaia DR2"), "Gaia DR2 123 A");
     EXPECT_TRUE(MapsTo("123", names, "8"));
+    // The entry stayed good; it was not lost and found again by reading the list.
+    EXPECT_EQ(list.Walks(), 0);
 }
 
 TEST_F(CatalogueGaiaDR2, RenamingIntoGaiaDR2Records) {
@@ -305,6 +453,10 @@
     EXPECT_TRUE(MapsTo("88", moved, "4"));
     // The lookup also updated the map entry to the holder where the set now is.
     EXPECT_EQ(catalogue.GaiaDR2NameMap().Find("88"), Holder(7, 1));
+    // With the entry mended, the next lookup does not read the list again.
+    const int walks = list.Walks();
+    EXPECT_EQ(catalogue.GaiaDR2Holder(list, "88"), &moved);
+    EXPECT_EQ(list.Walks(), walks);
 }
 
 TEST_F(CatalogueGaiaDR2, CopiesOutsideTheListAreNotRecorded) {
@@ -351,6 +503,86 @@
     catalogue.RebuildGaiaDR2(empty);
     EXPECT_EQ(catalogue.GaiaDR2IDSet().Count(), 0u);
     EXPECT_FALSE(Mapped("1"));
+}
+
+// A list that is to replace the present one is recorded aside; until the swap the catalogue
+// answers from its own tables.
+TEST_F(CatalogueGaiaDR2, TablesFilledAsideWaitForTheSwap) {
+    StarNames& present = Noted(Holder(1), {"Gaia DR2 1"});
+    FakeList loaded;
+    StarNames& first = loaded.Put(Holder(11));
+    ASSERT_TRUE(first.Add("Gaia DR2 2"));
+    StarNames& second = loaded.Put(Holder(12));
+    ASSERT_TRUE(second.Add("Gaia DR2 2"));
+    ASSERT_TRUE(loaded.Put(Holder(13)).Add("Hip 3"));
+    Catalogue::GaiaDR2Tables tables;
+    loaded.NoteInto(tables);
+    EXPECT_FALSE(InSet("2"));
+    EXPECT_FALSE(Mapped("2"));
+    EXPECT_TRUE(MapsTo("1", present, "41"));
+
+    catalogue.SwapGaiaDR2(tables);
+    EXPECT_EQ(catalogue.GaiaDR2IDSet().Count(), 1u);
+    EXPECT_EQ(catalogue.GaiaDR2NameMap().Count(), 1u);
+    EXPECT_FALSE(InSet("1"));
+    EXPECT_FALSE(Mapped("1"));
+    EXPECT_TRUE(InSet("2"));
+    // Holders 11 and 12 both hold 2; the first in list order is the one mapped.
+    EXPECT_EQ(catalogue.GaiaDR2NameMap().Find("2"), Holder(11));
+    const int walks = loaded.Walks();
+    EXPECT_EQ(catalogue.GaiaDR2Holder(loaded, "2"), &first);
+    EXPECT_EQ(loaded.Walks(), walks);
+    EXPECT_TRUE(catalogue.AddNLTTNames(loaded, "2", "42", ""));
+    EXPECT_EQ(first.GetIDText("NLTT"), "NLTT 42");
+    EXPECT_FALSE(second.HasCatalog("NLTT"));
+}
+
+TEST_F(CatalogueGaiaDR2, TheSwappedOutTablesStayWhole) {
+    StarNames& one = Noted(Holder(1), {"Gaia DR2 1"});
+    StarNames& two = Noted(Holder(2), {"Gaia DR2 2"});
+    // Untouched tables are those of an empty list.
+    Catalogue::GaiaDR2Tables tables;
+    FakeList other;
+    catalogue.SwapGaiaDR2(tables);
+    EXPECT_EQ(catalogue.GaiaDR2IDSet().Count(), 0u);
+    EXPECT_EQ(catalogue.GaiaDR2NameMap().Count(), 0u);
+    EXPECT_EQ(catalogue.GaiaDR2Holder(other, "1"), nullptr);
+    // What is noted now belongs to the tables in place now.
+    StarNames& three = other.Put(Holder(3));
+    ASSERT_TRUE(three.Add("Gaia DR2 3"));
+    catalogue.NoteNameSet(Holder(3), three);
+    EXPECT_TRUE(InSet("3"));
+
+    catalogue.SwapGaiaDR2(tables);
+    EXPECT_EQ(catalogue.GaiaDR2IDSet().Count(), 2u);
+    EXPECT_EQ(catalogue.GaiaDR2NameMap().Count(), 2u);
+    EXPECT_FALSE(InSet("3"));
+    EXPECT_TRUE(MapsTo("1", one, "51"));
+    EXPECT_TRUE(MapsTo("2", two, "52"));
+    EXPECT_EQ(list.Walks(), 0);
+
+    catalogue.SwapGaiaDR2(tables);
+    EXPECT_EQ(catalogue.GaiaDR2Holder(other, "3"), &three);
+}
+
+// A set may leave the list between being noted aside and the swap: the entry arrives stale.
+TEST_F(CatalogueGaiaDR2, ASwappedInEntryIsCheckedAgainstTheList) {
+    ASSERT_TRUE(list.Put(Holder(21)).Add("Gaia DR2 9"));
+    StarNames& second = list.Put(Holder(22));
+    ASSERT_TRUE(second.Add("Gaia DR2 9"));
+    Catalogue::GaiaDR2Tables tables;
+    list.NoteInto(tables);
+    list.Erase(Holder(21));
+    catalogue.SwapGaiaDR2(tables);
+    EXPECT_EQ(catalogue.GaiaDR2NameMap().Find("9"), Holder(21));
+    const int walks = list.Walks();
+    EXPECT_EQ(catalogue.GaiaDR2Holder(list, "9"), &second);
+    EXPECT_GT(list.Walks(), walks);
+    EXPECT_EQ(catalogue.GaiaDR2NameMap().Find("9"), Holder(22));
+    // With the last holder gone the id leaves the map.
+    list.Erase(Holder(22));
+    EXPECT_EQ(catalogue.GaiaDR2Holder(list, "9"), nullptr);
+    EXPECT_FALSE(Mapped("9"));
 }
 
 TEST(StarNamesValue, CopiesAndMovesKeepEveryField) {
